make_inventory takes a nuclide only in the form "Am-241". Tables and papers usually put the mass number first, so a name copied from them, such as "241Am", "242mAm" or "²⁴¹Am", is refused as unknown even though the nuclide is in the decay data. Please accept names with the mass number first, including an isomer mark after the mass number, in plain or superscript characters, with an optional hyphen before the symbol, and in any case. Names accepted today must keep their meaning, and a name that matches no nuclide must still be refused with the same message, quoting what the user typed.

make_inventory resolves each entry with a single call to find_nuclide_ignoring_case. That look-up ignores ASCII case and allows blanks around the name, but it expects the order of the decay data: symbol, hyphen, mass number, isomer mark. Any other order yields no index, and the entry is refused. For "241Am" the user reads "Unknown nuclide '241Am': not in the decay data", which is misleading, because Am-241 is in the data and only the spelling differs.

The mass-first form is the standard notation for nuclides in print, so it is what people paste into an inventory. The message gives no hint that reordering the name would help. The history code builds its inventories through make_inventory and the history text is checked through it too, so one extra reading at this point serves both.

I keep the present look-up as the first step and try the mass-first reading only when it finds nothing. Every name accepted today therefore resolves to exactly the same index as before, and such a name costs nothing extra. Widening find_nuclide_ignoring_case itself would be the alternative, but its declared contract is to return nothing for any other text, and other users of it may rely on that. The leniency belongs where a user's inventory is read.

The new find_mass_first does not search the data itself. It trims the text, takes the leading digits as the mass number, and rebuilds the name in the data's order, which it passes to find_nuclide_ignoring_case. For "241Am" the mass is "241", the symbol is "Am", and the rebuilt name "Am-241" is found. A text that does not start with a digit returns nothing at once. Since the existing look-up makes the final decision, no text can be accepted unless it rearranges into a listed name.

The isomer mark needs care because case is ignored. In "242mAm" the m is a mark, but in "99Mo" the M starts the symbol. I try the reading without a mark first, so the whole remainder counts as the symbol, and only then the reading with one. "242mAm" first gives "mAm-242", which is no nuclide, and then "Am-242m", which is. A numbered state works the same way: for "152m2Eu" the mark runs over the digits after the m, so the second reading is "Eu-152m2". A name like "99Mo" can only be taken as Mo-99 or, failing that, as an isomer of O, and the data settles which of them exists.

Superscripts are the other half of the need, because text copied from a document often carries them as characters. A small helper turns superscript digits and the superscript m into plain characters before the name is split. For the digits I compare against what SuperScriptinate produces for each plain digit, rather than writing a second table of the same characters. That function is declared in a header this code already includes, so the two directions cannot drift apart. It covers digits and the minus sign but not letters, so the superscript m is the one character I spell out. "²⁴²ᵐAm" becomes "242mAm" and follows the path above.

One hyphen between the mass part and the symbol is skipped, so "241-Am" and "242m-Am" work. A space there, as in "241 Am", is accepted as well: the rebuilt text then starts with a blank, and the look-up ignores blanks around a name. I consider that harmless, since the text has no other sensible meaning, and I mention it in the comment above make_inventory so that it is not a surprise.

Malformed input ends where it does today. An empty name has no leading digits. "241" alone rebuilds to "-241", which matches nothing. "999Am" rebuilds to "Am-999", which is not a listed nuclide, so it is still refused. The refusal still quotes name, which is built from entry.name and not from the rebuilt text, so the user sees what was typed.

Nothing after the look-up has to change, because nuc comes from nuclides[*index] however the index was found. The documented rule that repeated nuclides add up therefore holds across spellings: "241Am" and "Am-241" share one index and one element of initial. Code elsewhere that reads names without make_inventory would not gain the new form, and whether any such code matters here still has to be checked.

A test should compare inventories built from "241Am", "241-am", "²⁴¹Am" and "Am-241" and expect equal initial activities, then do the same for "242mAm" and "²⁴²ᵐAm" against "Am-242m", and for "152m2Eu" against "Eu-152m2". It should check that a list holding both "241Am" and "Am-241" sums the two values. Finally, it should pin the refusal of "999Am", with the message quoting that exact text.

@@ -1,5 +1,6 @@
 // Decay with ingrowth by tabulated propagators over powers of two seconds, products of non-negative
-// sparse matrices that stay exact across the stiff chains; inventories built from users' names.
+// sparse matrices that stay exact across the stiff chains; inventories built from users' names,
+// with the mass number last ("Am-241") or first ("241Am").
 #include "inventory/decay.hpp"
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/number_text.hpp"
@@ -318,6 +322,47 @@
     return out;
 }
 
+// `text` with its superscript digits and superscript m ("²⁴²ᵐAm") as plain characters.
+std::string without_superscripts(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        char plain = text.front();
+        std::size_t length = 1;
+        for (const char c : std::string_view("0123456789m")) {
+            const std::string raised =
+                c == 'm' ? "ᵐ" : SuperScriptinate(std::string_view(&c, 1));
+            if (!text.starts_with(raised)) continue;
+            plain = c;
+            length = raised.size();
+            break;
+        }
+        out += plain;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// Index of the nuclide that `name` gives with its mass number first, or nothing. The name is put
+// in the order of the decay data ("242mAm" → "Am-242m") and looked up there.
+std::optional<std::size_t> find_mass_first(std::string_view name) {
+    const std::string text = without_superscripts(trimmed(name));
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto mass_end = std::find_if_not(text.begin(), text.end(), is_digit);
+    if (mass_end == text.begin()) return std::nullopt;
+    const std::string mass(text.begin(), mass_end);
+    // The isomer mark is what lies between the mass number and mark_end.
+    const auto look_up = [&](auto mark_end) {
+        auto symbol = mark_end;
+        if (symbol != text.end() && *symbol == '-') ++symbol;
+        return find_nuclide_ignoring_case(std::string(symbol, text.end()) + "-" + mass +
+                                          std::string(mass_end, mark_end));
+    };
+    // An m after the mass number may start the symbol ("99Mo"): that reading comes first.
+    if (const auto index = look_up(mass_end)) return index;
+    if (mass_end == text.end() || (*mass_end != 'm' && *mass_end != 'M')) return std::nullopt;
+    return look_up(std::find_if_not(mass_end + 1, text.end(), is_digit));
+}
+
 }  // namespace
 
 DecayingInventory::DecayingInventory(std::vector<double> initial_Bq_per_g)
@@ -346,12 +391,15 @@
     return in_data_order(p, integrate(p, t2_s - t1_s, propagate(p, t1_s, initial_chain_)));
 }
 
+// A name is read as the decay data writes it ("Am-242m") or, failing that, with the mass number
+// first: "242mAm", "242m-Am", "242m Am" or "²⁴²ᵐAm". All spellings of a nuclide add up.
 CheckedInventory make_inventory(std::span<const InitialActivity> entries) {
     const auto nuclides = decay_nuclides();
     if (entries.empty()) return {std::nullopt, "The inventory is empty: give at least one nuclide"};
     std::vector<double> initial(nuclides.size(), 0.0);
     for (const InitialActivity& entry : entries) {
-        const auto index = find_nuclide_ignoring_case(entry.name);
+        auto index = find_nuclide_ignoring_case(entry.name);
+        if (!index) index = find_mass_first(entry.name);
         std::string name(entry.name);
         if (!index) return {std::nullopt, "Unknown nuclide '" + name + "': not in the decay data"};
         const DecayNuclide& nuc = nuclides[*index];
